A snapshot check should also cover the time the settings were read. Today `snapshotProblem` holds the name, the servo id and the settings to their limits but says nothing about `taken`. A snapshot whose time falls before year 0000 or after year 9999 therefore passes, is written with a year that is not four plain digits, and cannot be read back. Please have such a snapshot refused, with a problem that names the `taken` field, the offending time and the allowed range. Snapshots that already have another problem should go on reporting that one.

`snapshotProblem` checks a snapshot's name, then its servo id, then its settings in item order, and after the settings loop it returns none. The `taken` member of `SettingsSnapshot` takes no part in this. It is a `sys_seconds`, which can hold times far outside any calendar a file would use, so a snapshot with an absurd time counts as a good one.

That matters because of how the time is written. `formatTakenTime` prints the year with `{:04}`, which sets a minimum width and not a maximum. Year 10000 comes out with five digits, and the year before 0000 comes out with a minus sign. `parseTakenTime` is declared to read only the form "2026-12-18T17:40:05Z", so neither text can come back. The snapshot store and the JSON export both write `formatTakenTime(snapshot.taken)`, so they can produce a `taken` value that their own readers refuse. Since an import with any problem yields no snapshots at all, one bad time would cost the user the whole file.

The check belongs in `snapshotProblem`, because the snapshot window, the store and the backup command already ask it whether a snapshot is acceptable. I do not want `formatTakenTime` to fail or clamp instead. It returns a plain string and the check-up reports use it for their start time as well, while a clamped time would silently record a moment that never happened. Widening `parseTakenTime` to longer years is no better, as it would change the file format.

The limits are two constants, `kFirstTaken` and `kLastTaken`, built from calendar dates so that nobody has to verify a raw count of seconds. The first is midnight on 0000-01-01 and the last is one second before 10000-01-01. I compare the `sys_seconds` value directly with them and do not convert it to a date first, because the conversion is exactly what becomes unreliable for extreme values. For the wording I reuse `file_problem::outside` and `file_problem::at`, so the problem reads like the ones for the settings and needs no new text in the strings table.

Take a snapshot that is otherwise good and whose `taken` is 253402300800 seconds after the epoch. Under the present lines `snapshotProblem` gives none, and the time is written as `10000-01-01T00:00:00Z`. Under the new lines its English form is `taken: 10000-01-01T00:00:00Z is outside 0000-01-01T00:00:00Z~9999-12-31T23:59:59Z`. With 253402300799, one second earlier, the time equals `kLastTaken` and the result is still none. The default `taken`, the epoch itself, lies well inside the range, so a snapshot that never sets the member is not affected.

Naming the offending time needs some care. `std::chrono::year` only covers -32767 to 32767, so formatting the largest possible `sys_seconds` could show an unrelated and even ordinary-looking date. For times outside the span that the calendar types can hold, `takenText` shows the count of seconds since the epoch instead. That is less friendly, but it is true, and a value like that is garbage anyway. The upper test there stops at the start of the last representable day, which is precise enough for choosing how to word an error.

In the file, `taken` stands between the name and the servo id, which would suggest checking it second. I put it last instead. A snapshot with a bad servo id or setting then reports the same problem as today, even when its time is also out of range. Saved data should not suffer either: a stored time has to pass `parseTakenTime` before the snapshot is checked, and the form that function reads has no room for a year outside the new limits.

Tests should pin both edges: `kFirstTaken` and `kLastTaken` themselves accepted, and the second on the far side of each refused with a text starting with `taken: `. One case with the largest `sys_seconds` should expect the raw count in the message. Another should combine a bad setting with a bad time and expect the setting to be named.

@@ -76,6 +76,33 @@
 // they would break a line of the snapshot list.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF; }
 
+// The first and the last time that can be written and read back: the form has four digits for the
+// year.
+constexpr std::chrono::sys_seconds kFirstTaken =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastTaken =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - std::chrono::seconds{1};
+
+// A refused time as its problem shows it. The calendar types stop at year 32767 either way, and a
+// time beyond them would come out as some unrelated date, so it is shown as seconds since 1970.
+std::string takenText(std::chrono::sys_seconds time) {
+    constexpr std::chrono::sys_seconds first =
+        std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1};
+    constexpr std::chrono::sys_seconds last =
+        std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31};
+    if (time < first || time > last) return std::to_string(time.time_since_epoch().count());
+    return formatTakenTime(time);
+}
+
+// Why a time cannot be a snapshot's, or none when it can. The times are compared as seconds,
+// which holds for any value, and turned into dates only for the text.
+std::optional<platform::Message> takenProblem(std::chrono::sys_seconds time) {
+    if (time < kFirstTaken || time > kLastTaken) {
+        return file_problem::outside(takenText(time), formatTakenTime(kFirstTaken), formatTakenTime(kLastTaken));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the first problem found, or none for a usable name. The length is counted in code
@@ -98,8 +125,8 @@
     return std::nullopt;
 }
 
-// Checks the name, then the servo id, then the settings in item order, and reports only the first
-// failure together with its place in the file.
+// Checks the name, then the servo id, then the settings in item order, then the time, and reports
+// only the first failure together with its place in the file.
 std::optional<platform::Message> snapshotProblem(const SettingsSnapshot& snapshot) {
     if (auto problem = nameProblem(snapshot.name)) return file_problem::at("name", *problem);
     // The servo id is held to the range of item 1, 0 to 253.
@@ -110,6 +137,8 @@
             return file_problem::at(fmt::format("settings.\"{}\"", item), *problem);
         }
     }
+    // Without this a snapshot could be saved with a time that no reader takes back.
+    if (auto problem = takenProblem(snapshot.taken)) return file_problem::at("taken", *problem);
     return std::nullopt;
 }
 
@@ -119,6 +148,8 @@
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss clock{time - day};
+    // Four is the least width of the year, not the most: year 10000 takes five digits and a year
+    // before 0000 a minus sign. parseTakenTime reads neither, so snapshotProblem refuses both.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
                        clock.minutes().count(), clock.seconds().count());
